The switch sound tests do not show that releasing a pressure plate or closing a gate is silent, or that either sounds again once its earlier sound is over. Cover both, so that a stray release sound or a clip that plays just once is caught.

LastStart reads the serial of the source's CurrentPlayback, which is 0 while no playback is held. PushoverController and GateController do not restart their clip while it still sounds. That protection also hides mistakes from a test: if Deactivated or GateClosed wrongly asked for the clip during the opening sound, the request would probably be swallowed and the serial would not change. A controller that sounds once and then stays quiet would look just as correct. Both behaviours can only be checked after the first sound has ended.

I do not want to wait for the clip to run out. Frames in this fixture advance world time, whereas the mixer plays in its own time, so running frames does not reliably finish a sound. AudioSource::Stop ends the playback at once and leaves CurrentPlayback empty, so a small fixture helper, EndSound, can call it. LastStart then reads 0 until something starts the clip again, which makes the next two checks direct: 0 after the release or the closing, and not 0 after the next press or opening.

For a plate in a fresh world, the first press probably gives serial 1. Without ending the sound, a release and a second press would both still read 1, which says nothing about either. With EndSound the value drops to 0, must still be 0 after Deactivated, and becomes a new serial, such as 3 if the gate has taken 2, after the second Activated. I compare only against 0, because the exact serials depend on how many sounds the world has started.

The lever and the door stay out of this test. A lever sounds on a throw either way, and the door test already expects a new start when the door is turned back, so silence on the way back is not their rule. A plate and a gate can share one test, because they follow the same sequence and sit ten units apart. LastStart follows only the source's own clip, so a sound played through PlayOneShot would go unnoticed, and I accept that limit here.

@@ -30,6 +30,9 @@
   static unsigned LastStart(engine::WorldObject& o) {
     return ComponentOf<engine::AudioSource>(o).CurrentPlayback().serial;
   }
+
+  // Ends the sound now, as if it had run out: LastStart reads 0 until the next start.
+  static void EndSound(engine::WorldObject& o) { ComponentOf<engine::AudioSource>(o).Stop(); }
 
   struct Case {
     const char* group;
@@ -97,4 +100,24 @@
   EXPECT_NE(LastStart(door), 0u);
 }
 
+TEST_F(SwitchSounds, APlateReleasedOrAGateClosedIsSilentAndTheNextActSoundsAgain) {
+  engine::WorldObject& plate = Place("Pushover", "Red", {0, 0});
+  engine::WorldObject& gate = Place("Gate", "Blue", {10, 0});
+  RunFrames(2);
+  ComponentOf<PushoverController>(plate).Activated(true, false);
+  ComponentOf<GateController>(gate).GateOpened(true);
+  EndSound(plate);  // while it plays, a wrong start on the way back would go unnoticed
+  EndSound(gate);
+
+  ComponentOf<PushoverController>(plate).Deactivated(true, false);
+  ComponentOf<GateController>(gate).GateClosed(true);
+  EXPECT_EQ(LastStart(plate), 0u);
+  EXPECT_EQ(LastStart(gate), 0u);
+
+  ComponentOf<PushoverController>(plate).Activated(true, false);
+  ComponentOf<GateController>(gate).GateOpened(true);
+  EXPECT_NE(LastStart(plate), 0u);
+  EXPECT_NE(LastStart(gate), 0u);
+}
+
 }  // namespace
